Extend the tests for the search URL, the file URL and the help page address. They check percent-encoding against hand-picked samples only, so a mistake on a character that is in none of the samples would pass unnoticed. The tests should cover the printable ASCII range in a keyword and each byte a file name can hold. They should also pin the keyword limit for characters of every UTF-8 length, more accepted and refused endpoints, an SMS address that is already encoded, and help pages in later or oddly named folders. A wrong URL opens the wrong page or none.

The URL functions under test share one job: they take free text or a path and turn it into an address that another program can read back. The present tables compare a number of inputs with exact strings, which reads well but proves only what the rows contain. An encoder usually fails on one character, or at one length boundary, and a table of samples finds that only by luck.

For file URLs the contract is exact. Every byte is percent-encoded except letters, digits, the four characters "-._~" and the slash. Because the rule covers all bytes, the test can cover them all too: there are 255 nonzero values, and only the slash needs different treatment, since it separates names. I loop over them, place each one between an a and a b in a name, and compare the result with the exact URL.

The expected side of that loop must not reuse the function under test. I write the unescaped characters out as a literal string and build the escape from two uppercase hexadecimal digits. Byte 0x2C, the comma, then has to appear as %2C, so the path "/v/a,b.mp4" must give "file:///v/a%2Cb.mp4". Byte 0x7E, the tilde, has to stay as it is. The loop states both expectations for the first time as part of a complete set.

The same loop collects all these bytes into one long name and compares its URL once at the end. The single-byte checks cannot notice a fault that depends on neighbours other than the a and the b, for example an escape that swallows the byte after it only when that byte needs an escape too. The combined name is 254 bytes long. It is never created on disk, because only its URL is computed, so the file system's limits do not matter.

For keywords the contract is looser: it says UTF-8 and percent-encoded, and it does not list the characters that stay raw. An exact expectation for, say, an exclamation mark would therefore be my own guess. Instead I check what a server relies on: decoding the query must give back the keyword, and no raw space, #, &, + or = may be left in it. This holds for any correct encoder, so the test does not freeze a detail that nobody has promised.

That check needs a small strict decoder in the test. It refuses a percent sign that is not followed by two uppercase hexadecimal digits. For the keyword "x%y", a query that left the percent sign raw would be "x%y", and the decoder returns an absent optional because "y" is the last character. The correct query "x%25y" decodes to "x%y" and passes. The strictness is what makes the percent sign a real case in the loop.

The keyword limit is counted in characters before encoding. The row with 65 percent signs shows the cut for a character of one byte, but the limit matters most where characters and bytes differ. I take one character for each UTF-8 length and repeat it 1, 63, 64, 65 and 256 times. Those counts are computed from kSearchKeywordMaxChars, so they follow the documented limit.

A worked case is 65 times é. Each é is two bytes and encodes as %C3%A9, so the query must hold 64 of those escapes, which is 384 characters. If the limit counted UTF-8 bytes, only 32 would remain. If the cut came after the encoding, it could split an escape. Both faults give a different string, and the exact comparison catches them.

The keyword table itself gains rows where one value says something specific. The keyword "%20" must become "%2520", because a user who types those three characters means them literally. An ideographic space between two characters has to survive, although the same space alone is blank. The other rows sit at the edges of the UTF-8 lengths and on either side of the surrogate range, where shift and range mistakes tend to be.

The existing refusal of a surrogate uses a keyword that consists of it alone. A validity check that looked only at the first character would still pass that row, so I add a surrogate between two letters. I leave out a high and a low surrogate side by side. Whether the function should join them is not settled by its contract, and a test should not decide that quietly.

For endpoints I add mixed-case and deeper-path inputs that must be accepted, and one whose path already contains %20. That last one matters because the endpoint is configuration and must not be encoded a second time. The new refusals put the query or fragment directly after the host, where no slash precedes it, and add near misses of the scheme such as "httpx" and a single slash. The recommendation SMS gets a related check: an address with escapes and a stray "%s" has to arrive unchanged, as it must never be used as a format.

The file table gets three rows that the byte loop cannot express. Dots inside longer names must not be taken for dot segments, a name containing "%20" must have its percent sign escaped, and the root must give "file:///". I also compare a relative path with dot segments against the plain relative name, which checks that making the path absolute and resolving the dots work together.

The help page is where the file URL meets the folder search. One new test leaves the data home and the first system folder without a page and plants pages in the next two, so the expected URL can come only from walking XDG_DATA_DIRS in order. Another plants pages in folders whose names contain percent signs, separators or non-ASCII bytes. It compares with FileUrlOf and also looks for the encoded folder name, because the comparison alone would accept a fault shared by both sides. Since these tests need the page's path as well as the page, PlantPage takes that path from a small helper in the fixture.

Nothing in the program needs to change, because every expectation follows from the documented contracts or from checks that already stand. No existing check is removed or weakened. The introductory comment needs new wording, since it describes the URL tests as tables alone and says that FileUrlOf has only its own table. The loops use SCOPED_TRACE, so a failure names the byte, the character or the count that caused it.

@@ -1,10 +1,14 @@
 /*
  * Checks the texts and URLs behind the online features: traffic counters, the SMS and about texts,
  * search and file URLs, and where the help page is found. The counter and URL tests run tables of
- * inputs against exact strings, with an absent optional for input that must be refused. The help
- * page tests point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder before the lookup, and
- * build their expected URLs with FileUrlOf, which has its own table.
+ * inputs against exact strings, with an absent optional for input that must be refused. Sweeps over
+ * characters, lengths and bytes back the URL tables, so the encoding does not rest on samples alone.
+ * The help page tests work in a temporary folder, point XDG_DATA_HOME and XDG_DATA_DIRS there when
+ * the lookup reads them, and build their expected URLs with FileUrlOf, which has its own table and
+ * sweep.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -26,6 +30,28 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// Undoes percent-encoding. Absent when a percent sign is not followed by two uppercase hex digits.
+std::optional<std::string> Decoded(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const std::size_t high = digits.find(text[i + 1]);
+        const std::size_t low = digits.find(text[i + 2]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
     return out;
 }
 
@@ -69,6 +95,8 @@
     const std::wstring text = L"嗨，我在用Tovalu，在线看电影、视频、听mp3，推荐你也用一下。下载地址";
     EXPECT_EQ(FriendSmsText(L"http://127.0.0.1/d?a=1&b=2"), text + L"http://127.0.0.1/d?a=1&b=2");
     EXPECT_EQ(FriendSmsText(L""), text);
+    // The address is data, not a format, and one that is already encoded stays as it is.
+    EXPECT_EQ(FriendSmsText(L"http://127.0.0.1/%E4%B8%AD%20%s"), text + L"http://127.0.0.1/%E4%B8%AD%20%s");
 }
 
 TEST(ServiceTextTest, AboutBodyStartsWithTheVersionLines)
@@ -103,6 +131,15 @@
         {L"a b+c", "a%20b%2Bc"},
         {L"#?/:;'\"", "%23%3F%2F%3A%3B%27%22"},
         {L"-._~", "-._~"},
+        {L"%20", "%2520"},  // typed text, not an escape
+        {L"中\u3000文", zhong + "%E3%80%80%E6%96%87"},
+        // Around the edges of the UTF-8 lengths, and on either side of the surrogates.
+        {L"\u07FF", "%DF%BF"},
+        {L"\u0800", "%E0%A0%80"},
+        {L"\uD7FF", "%ED%9F%BF"},
+        {L"\uE000", "%EE%80%80"},
+        {L"\U00010000", "%F0%90%80%80"},
+        {L"\U0010FFFD", "%F4%8F%BF%BD"},
         {L"\U0001F3AC", clapper},
         {L" x ", "%20x%20"},
         {L"", std::nullopt},
@@ -113,6 +150,7 @@
         {std::wstring(63, L'a') + L"\U0001F3AC" + L"b", std::string(63, 'a') + clapper},
         {std::wstring(64, L'%') + L"%", Repeat("%25", 64)},
         {std::wstring(1, static_cast<wchar_t>(0xD800)), std::nullopt},  // not a character
+        {std::wstring(L"a") + static_cast<wchar_t>(0xDFFF) + L"b", std::nullopt},  // nor between letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keyword.size()) + " chars");
@@ -128,6 +166,48 @@
     }
 }
 
+TEST(SearchUrlTest, PrintableCharactersSurviveTheEncoding)
+{
+    const std::string prefix = "http://127.0.0.1:8080/s?e=v&q=";
+    // What counts is that the server reads the same keyword back, so the query is decoded here
+    // rather than compared with a list of the characters that need no escape.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string keyword = std::string("x") + static_cast<char>(code) + "y";
+        const std::optional<std::string> url =
+            SearchUrl("http://127.0.0.1:8080", std::wstring(keyword.begin(), keyword.end()));
+        ASSERT_TRUE(url);
+        ASSERT_EQ(url->rfind(prefix, 0), 0u) << *url;
+        const std::string query = url->substr(prefix.size());
+        EXPECT_EQ(query.find_first_of(" #&+="), std::string::npos) << query;
+        EXPECT_EQ(Decoded(query), keyword) << query;
+    }
+}
+
+TEST(SearchUrlTest, LimitCountsCharactersNotBytes)
+{
+    struct Case {
+        wchar_t character;
+        std::string encoded;
+    };
+    // One character for each UTF-8 length, from one byte to four.
+    const Case cases[] = {
+        {L'a', "a"},
+        {L'\u00E9', "%C3%A9"},
+        {L'中', "%E4%B8%AD"},
+        {L'\U0001F3AC', "%F0%9F%8E%AC"},
+    };
+    const int limit = static_cast<int>(kSearchKeywordMaxChars);
+    for (const Case& c : cases) {
+        for (const int count : {1, limit - 1, limit, limit + 1, 4 * limit}) {
+            SCOPED_TRACE(c.encoded + " x " + std::to_string(count));
+            const std::wstring keyword(static_cast<std::size_t>(count), c.character);
+            EXPECT_EQ(SearchUrl("http://127.0.0.1:8080", keyword),
+                      "http://127.0.0.1:8080/s?e=v&q=" + Repeat(c.encoded, std::min(count, limit)));
+        }
+    }
+}
+
 TEST(SearchUrlTest, EndpointMustBeAWebAddress)
 {
     struct Case {
@@ -142,6 +222,9 @@
         {"HTTPS://127.0.0.1:8443", "HTTPS://127.0.0.1:8443/s?e=v&q=x"},
         {"https://127.0.0.1/", "https://127.0.0.1/s?e=v&q=x"},
         {"http://127.0.0.1/search//", "http://127.0.0.1/search/s?e=v&q=x"},
+        {"hTtP://127.0.0.1", "hTtP://127.0.0.1/s?e=v&q=x"},
+        {"https://127.0.0.1:8443/a/b", "https://127.0.0.1:8443/a/b/s?e=v&q=x"},
+        {"http://127.0.0.1/a%20b/", "http://127.0.0.1/a%20b/s?e=v&q=x"},  // not encoded again
         {"", std::nullopt},
         {"127.0.0.1", std::nullopt},
         {"ftp://127.0.0.1", std::nullopt},
@@ -150,6 +233,11 @@
         {"http:///s", std::nullopt},
         {"http://127.0.0.1/?a=1", std::nullopt},
         {"http://127.0.0.1/#top", std::nullopt},
+        {"http://127.0.0.1?a=1", std::nullopt},
+        {"http://127.0.0.1#top", std::nullopt},
+        {"http:/127.0.0.1", std::nullopt},
+        {"httpx://127.0.0.1", std::nullopt},
+        {"file:///tmp", std::nullopt},
         {"http://127.0.0.1/a b", std::nullopt},
         {"http://127.0.0.1/\n", std::nullopt},
     };
@@ -178,6 +266,9 @@
         {"/\xE8\xA7\x86\xE9\xA2\x91/\xE7\x89\x87.mp4", "file:///%E8%A7%86%E9%A2%91/%E7%89%87.mp4"},
         {"/v/\xFF\xFE.avi", "file:///v/%FF%FE.avi"},  // a name that is not UTF-8
         {"/v/./x/../y.mp4", "file:///v/y.mp4"},
+        {"/v/.x/..y/z...mp4", "file:///v/.x/..y/z...mp4"},  // dots in names are no dot segments
+        {"/v/%20.mp4", "file:///v/%2520.mp4"},              // nor is this name already encoded
+        {"/", "file:///"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -189,14 +280,44 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(relative.rfind("file:///", 0), 0u) << relative;
+    EXPECT_EQ(FileUrlOf("./x/../clip.mp4"), relative);
+}
+
+TEST(FileUrlTest, EachByteOfANameIsKeptOrEscaped)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allShown;
+    // A name can hold neither a zero byte nor a slash.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string shown = raw;
+        if (kept.find(raw) == std::string::npos)
+            shown = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(FileUrlOf(std::filesystem::path("/v/a" + raw + "b.mp4")), "file:///v/a" + shown + "b.mp4");
+        allBytes += raw;
+        allShown += shown;
+    }
+    // All of them in one name, so that an escape which disturbs its neighbour fails too.
+    EXPECT_EQ(FileUrlOf(std::filesystem::path("/v/" + allBytes)), "file:///v/" + allShown);
 }
 
 class HelpPageTest : public ::testing::Test {
 protected:
+    static std::filesystem::path PageIn(const std::filesystem::path& dataDir)
+    {
+        return dataDir / "tovalu/help/index.html";
+    }
+
     static void PlantPage(const std::filesystem::path& dataDir)
     {
-        std::filesystem::create_directories(dataDir / "tovalu/help");
-        testsupport::WriteText(dataDir / "tovalu/help/index.html", "<html></html>");
+        const std::filesystem::path page = PageIn(dataDir);
+        std::filesystem::create_directories(page.parent_path());
+        testsupport::WriteText(page, "<html></html>");
     }
 
     testsupport::ScopedTempDir dir;
@@ -233,6 +354,41 @@
     EXPECT_FALSE(HelpPageUrlIn({}));
 }
 
+TEST_F(HelpPageTest, SystemFoldersAreTriedAfterADataHomeWithoutAPage)
+{
+    std::filesystem::create_directories(dir / "home");
+    std::filesystem::create_directories(dir / "a");
+    PlantPage(dir / "b");
+    PlantPage(dir / "c");
+    testsupport::ScopedEnvVar dataHome("XDG_DATA_HOME", (dir / "home").string());
+    testsupport::ScopedEnvVar dataDirs("XDG_DATA_DIRS", (dir / "a").string() + ":" + (dir / "b").string() + ":" +
+                                                            (dir / "c").string());
+    EXPECT_EQ(HelpPageUrl(), FileUrlOf(PageIn(dir / "b")));
+}
+
+TEST_F(HelpPageTest, FolderNameIsEncodedInTheUrl)
+{
+    struct Case {
+        std::string folder;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"100%", "100%25"},
+        {"%20", "%2520"},
+        {"what?", "what%3F"},
+        {"a&b=c;d", "a%26b%3Dc%3Bd"},
+        {"\xE8\xA7\x86\xE9\xA2\x91", "%E8%A7%86%E9%A2%91"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        PlantPage(dir / c.folder);
+        const std::optional<std::string> url = HelpPageUrlIn({dir / c.folder});
+        ASSERT_TRUE(url);
+        EXPECT_EQ(*url, FileUrlOf(PageIn(dir / c.folder)));
+        EXPECT_NE(url->find("/" + c.shown + "/tovalu/help/index.html"), std::string::npos) << *url;
+    }
+}
+
 // The build copies the page next to the programs, so a build tree's player finds it.
 TEST_F(HelpPageTest, BuildTreeHasThePage)
 {
